The scripted person in these tests does not notice when a conversation runs differently from its script. A scripted button or name that the value does not ask for goes unreported, and an extra question goes unnoticed as well when it is answered like a cancel. A case in which Cancel has to end a store or rename therefore cannot tell ending from asking again. Make the table cases for storing under a taken name and for renaming require exactly the scripted number of alerts and name questions. Also report answers still left over when a test ends.

`Person` holds the answers in the queues `buttons` and `names`, and it records what was shown in `alerts`, `offered` and `titles`. Nothing in the struct relates the two sides. A test fills the queues, drives the value and compares the result and the alert texts, but it does not learn whether the number of questions matched the number of answers. The mismatch can go either way, and the two directions need different checks.

The more serious direction is one question too many. As far as I know the hooks, an empty queue makes them answer as on a cancel, which keeps an unexpected question from looping. The price is that the operation then returns false, exactly as it does after a real Cancel. The header of `UPresetListValue` documents -2 from `checkPresetName` as cancelled and -3 as empty or to be asked again. Confusing those two results is a plausible mistake, and a case about Cancel ought to catch it.

Take a rename of a preset named "A", scripted with button 2 and the single name "B", where "B" is taken. The correct run has one name question and one alert, and it returns false. Suppose the value asked for a name again after the Cancel. The empty queue would cancel that second question, so the result would still be false, there would still be one alert and the name would still be "A". The present lines accept both runs. With the new check, `offered.size()` is 2 in the faulty run while `scriptedNames` is 1, so the case fails. In the correct run both are 1.

The other direction is an answer that is never taken. If a test assigns the names "Lead" and "Spare" and only one question comes, "Spare" stays in the queue and is destroyed silently. The destructor of `AnsweringPerson` is the natural place to look for it, because the object exists for as long as the person answers. With this example it reports 1 scripted name left over. The check has to come after `deliverDeferred`, since a late notification may still raise a question that takes an answer, and before `person` is set back to null.

I keep the two checks apart. Requiring an exact count at the end of each test would be too strict, because a test may rightly meet an alert for which it has no button, such as a plain notice, and several tests probably assign the queues more than once. So the destructor only asks for empty queues, while the exact comparison belongs to the table cases, each of which has one complete script. A leftover that is overwritten by a later direct assignment to a queue still escapes the destructor, and I accept that limit.

For the exact comparison the struct has to know how many answers it was given, because the queues shrink as they are used. Both table tests already repeat the same three statements: assign a fresh `Person`, then fill `buttons` and `names`. I move these into one member, `script`, which also stores the two counts. It assigns to `*this`, so the object keeps its address and the global pointer stays valid, and the explanation of that moves along with the statement. Counting the unanswered questions inside the two hooks would also work, but `alerts` and `offered` should already hold one record per question, so the hooks can stay as they are.

The comparison comes directly after the call of `storePreset` or `renameCurrentPreset`. The existing comparisons of results, alert texts and names all stay, and they still tell what went wrong when a count differs. I use `EXPECT` checks throughout, because a fatal assertion is not allowed in a destructor and would only leave the helper member in the other places.

The expectations should hold for the program as it stands. Each case in the two tables has to script one button per expected alert and one name per expected question, and the tests elsewhere have to use up their last script; both are worth confirming by reading through them. A test that stops early at a fatal assertion may now report leftover answers as well. That is extra output on a test that has already failed, so it hides nothing.

@@ -41,6 +41,33 @@
     std::vector<std::string> alerts;     // the alert texts in order
     std::vector<std::string> offered;    // the initial texts of the name questions
     std::vector<std::string> titles;     // the titles of the name questions
+    size_t scriptedButtons = 0;          // how many buttons `script` was given, pressed or not
+    size_t scriptedNames = 0;            // how many names `script` was given, typed or not
+
+    // Starts over with new answers and empty records. The object keeps its address, so the global
+    // pointer to it stays valid.
+    void script(const std::vector<int32>& newButtons, const std::vector<const char*>& newNames)
+    {
+        *this = Person();
+        buttons.assign(newButtons.begin(), newButtons.end());
+        names.assign(newNames.begin(), newNames.end());
+        scriptedButtons = buttons.size();
+        scriptedNames = names.size();
+    }
+    // For use after `script`: exactly as many alerts and name questions came as it had answers for.
+    // With no answer left the hooks answer as on a cancel, so the result of an operation alone does
+    // not show a question too many.
+    void expectFollowed() const
+    {
+        EXPECT_EQ(alerts.size(), scriptedButtons);
+        EXPECT_EQ(offered.size(), scriptedNames);
+    }
+    // No answer is left over, whether it came through `script` or was put into a queue directly.
+    void expectUsedUp() const
+    {
+        EXPECT_TRUE(buttons.empty()) << buttons.size() << " scripted button(s) left over";
+        EXPECT_TRUE(names.empty()) << names.size() << " scripted name(s) left over";
+    }
 };
 // The hooks are plain functions without a context argument, so they find the current script here.
 // AnsweringPerson sets it and puts it back to null, and the hooks dereference it unchecked.
@@ -207,6 +234,9 @@
         // so a question raised by a late one is answered here and does not reach a real dialog or
         // a null script. For the same reason the pointer is cleared last.
         FDependencies::instance()->deliverDeferred();
+        // Checked after the delivery, because a late question may still take an answer. Questions
+        // without a scripted answer are allowed here; only an answer nobody asked for is an error.
+        person->expectUsedUp();
         UAlert::setAskHook(previousAlert);
         UPresetListValue::setNameAskHook(previousName);
         person = nullptr;
@@ -534,12 +564,9 @@
         auto list = newMixedList();
         auto target = newTestValue(9);
         UPresetListValue value(target, list, UPresetListValue::kObjectMode);
-        // Assigning a fresh Person clears the records of the previous case while the object keeps
-        // its address, so the global pointer stays valid.
-        answers = Person();
-        answers.buttons.assign(c.buttons.begin(), c.buttons.end());
-        answers.names.assign(c.names.begin(), c.names.end());
+        answers.script(c.buttons, c.names);
         EXPECT_EQ(value.storePreset(nullptr), c.stored);
+        answers.expectFollowed(); // a Cancel ends the store and does not ask again
         EXPECT_EQ(answers.alerts, c.alerts);
         EXPECT_EQ(presetNamesOf(*list), c.presets);
         EXPECT_EQ(numberOf(list->getPresetObject(0)), c.valueOfA);
@@ -649,10 +676,9 @@
         UPresetListValue value(0, list, &handler);
         value.setValue(0);
         valuetest::Watcher counter(&value);
-        answers = Person();
-        answers.buttons.assign(c.buttons.begin(), c.buttons.end());
-        answers.names.assign(c.names.begin(), c.names.end());
+        answers.script(c.buttons, c.names);
         EXPECT_EQ(value.renameCurrentPreset(), c.renamed);
+        answers.expectFollowed(); // a Cancel ends the renaming and does not ask again
         EXPECT_EQ(answers.alerts, c.alerts);
         EXPECT_STREQ(list->getPresetName(0), c.nameAfter);
         EXPECT_STREQ(list->getPresetName(1), "B");
